The hand-worked vivify checks use one fixed set of slider values apart from the edge threshold, so the brightness offset is +10 in each of them. Nothing there pins a negative or zero offset, or the rule that a darker pixel gets a stronger edge from the same gradient. The tiny and thin sizes check only the dimensions of the result, so wrong pixels would pass. Please extend these tests with exact expected values for darker and lighter greys, for lowered and unchanged brightness, and for flat pictures at the small sizes.

The hand-made case sets its five slots in one place, as `{c.threshold, 128, 50, 137, 0}`. Only the threshold varies, so the brightness offset is +10 whenever the case runs. The filter's contract is wider than that: it darkens edges in proportion to the local gradient, more so in dark areas, and it brightens or darkens everything else. The "more in dark areas" part and the "darkens everything else" part need hand-worked numbers too.

The gap matters because plausible mistakes fit through it. If the weight for dark areas were a constant, a test that works with a single luminance could not tell. If a negative offset were not clamped at 0, the +10 case could not tell either, because it can only run into the upper limit of 255. The tests for tiny sizes are weaker still, since their own comment says that only the size is checked.

I stay with hand-worked numbers and do not write a second implementation of the filter in the test to compare against. A reference implementation would probably repeat the same misreadings as the real one, and a reader could not check it at a glance. Small greys keep the arithmetic short enough to stand in a comment beside the expected values.

The slots other than the threshold and the brightness stay at 128, 50 and 0. The hand-worked numbers hold for those values, and I don't want to claim results for sharpening or saturation settings that I have not worked out. Writing the same five numbers in three more tests would hide which one matters, so `SetHandSlots` takes just a threshold and an offset. It stores `127 + offset` in slot 3, which for +10 gives the same 137 as today, so the existing case keeps its exact input. That 127 means no offset follows from 137 standing for +10, assuming that the slider is linear with a step of one, which it most probably is.

For the dark-area rule I use a 3 x 2 picture of one grey, with a single neighbour of pixel (0, 0) differing by 20. The three channels then give e = 60 div 4 = 15. The weight is 256 minus the luminance, and for a grey pixel the luminance is simply its value, so no question arises about how the channels are mixed. Grey 200 gives d = (56 * 15) div 128 = 6, grey 100 gives 18 and grey 40 gives 25. The same step therefore counts about four times as much on the darkest grey as on the lightest.

Each grey runs with a threshold equal to d and with one just above it. Take grey 200. At threshold 6 it is an edge and becomes 200 * 249 div 255 = 195, while at threshold 7 it is not an edge and becomes 210. Grey 40 becomes 36 at threshold 25 and 50 at threshold 26. A filter that ignored luminance would miss several of these values, and one that compared with "greater than" would fail at each exact threshold. The present slots line already takes any threshold, but it needs a photo of a different grey to expose the luminance rule.

The differing neighbour is placed once to the right and once below, and it is once darker and once lighter. The expected value is the same in all four arrangements, because the gradient takes absolute differences. I leave out the arrangement where one neighbour rises and the other falls, since it depends on how the two differences combine, and that deserves its own worked example.

The brightness test reuses `Photo()` with offsets of -10 and 0 at threshold 13. With -10, slot 3 holds 117, the grey 100 pixels become 90 and the white pixel becomes 245. Black has to stay black: 0 - 10 is -10, and keeping only its low byte would give 246, a nearly white pixel. With offset 0, the pixels that are not edges have to come out as they went in. The old line can only send black to (10, 10, 10).

In both brightness runs, pixel (1, 0) is an edge and must remain (56, 46, 37). This pins down that the offset applies only to the pixels that are not darkened. If it leaked into the edge path, both runs could not give the same colour.

At the tiny sizes I keep the random picture and its size checks, because it still exercises the loops on varied data. Next to it goes a flat picture of grey 100 with threshold 13 and offset -10. A flat picture has no gradient, and sharpening or resaturating a uniform grey should leave it alone, so at each size the result must be a uniform 90. For a 1 x 7 picture, for example, today's checks accept any seven pixels, whereas the new one accepts only seven pixels of 90. The flat run gets its own `TestContext`, so that it starts Busy like the other runs and does not inherit state from the first call.

The comments have to follow. The introduction speaks of one photo and one hand-made case, and the note on thin pictures says that only the size is checked. Both would be false afterwards, so I reword them. The explanation of 137 moves to the helper in the form of the neutral value 127. The filter itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the vivify filter on a 3 x 2 photo whose results can be worked out by hand, then on
- * random pictures. The hand-made case fixes the two paths a pixel can take: darkened in proportion
- * to its gradient, or shifted in brightness. The other tests cover the order of partial pictures,
- * the end of progress and sizes with few or no neighbours.
+ * Checks the vivify filter on 3 x 2 photos whose results can be worked out by hand, then on
+ * random pictures. The hand-made cases fix the two paths a pixel can take: darkened in proportion
+ * to its gradient and its own darkness, or shifted in brightness, up or down. The other tests
+ * cover the order of partial pictures, the end of progress and sizes with few or no neighbours.
  */
 #include "styles/VivifyFilter.h"
 
@@ -33,6 +33,14 @@
     return b;
 }
 
+Colour Grey(int v) { return MakeColour(v, v, v); }
+
+// The slots of the hand-made cases. In slot 3, 127 stands for no brightness offset; the fixed
+// slots are the ones the worked-out numbers hold for.
+void SetHandSlots(StyleSettings& settings, int threshold, int offset) {
+    settings.slots = {threshold, 128, 50, 127 + offset, 0};
+}
+
 } // namespace
 
 TEST(VivifyFilter, EdgesDarkenByTheGradientAndTheRestShiftsBrightness) {
@@ -50,9 +58,8 @@
     };
     for (const Case& c : cases) {
         TestContext t;
-        // The 137 in slot 3 stands for +10, as the black pixel (2, 0) shows by turning into (10,
-        // 10, 10).
-        t.settings.slots = {c.threshold, 128, 50, 137, 0};
+        // The black pixel (2, 0) shows the offset by turning into (10, 10, 10).
+        SetHandSlots(t.settings, c.threshold, 10);
         Bitmap photo = Photo(), out;
         VivifyFilter(photo, out, t.ctx);
         ASSERT_EQ(out.width(), 3);
@@ -68,6 +75,50 @@
         // 255 + 10 has to stop at 255 and not wrap round.
         EXPECT_EQ(out.pixel(2, 1), kWhite);
         EXPECT_FALSE(t.state.busy);
+    }
+}
+
+TEST(VivifyFilter, DarkerPixelsGetAStrongerEdgeFromTheSameStep) {
+    // One neighbour of (0, 0) differs by 20: e = (20 + 20 + 20) div 4 = 15, and
+    // d = ((256 - grey) * 15) div 128, which is 6 for grey 200, 18 for 100 and 25 for 40.
+    struct Case {
+        int grey, threshold, expected;
+    };
+    const Case cases[] = {
+        {200, 7, 210},  {200, 6, 195}, // 200 * 249 div 255 = 195
+        {100, 19, 110}, {100, 18, 92}, // 100 * 237 div 255 = 92
+        {40, 26, 50},   {40, 25, 36},  // 40 * 230 div 255 = 36
+    };
+    for (const Case& c : cases) {
+        // The step counts the same to the right and below, darker and lighter.
+        for (bool below : {false, true}) {
+            for (int step : {-20, 20}) {
+                TestContext t;
+                SetHandSlots(t.settings, c.threshold, 10);
+                Bitmap photo(3, 2, Grey(c.grey)), out;
+                photo.setPixel(below ? 0 : 1, below ? 1 : 0, Grey(c.grey + step));
+                VivifyFilter(photo, out, t.ctx);
+                EXPECT_EQ(out.pixel(0, 0), Grey(c.expected))
+                    << "grey " << c.grey << ", below " << below << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(VivifyFilter, BrightnessCanDropOrStayAndLeavesEdgesAlone) {
+    for (int offset : {-10, 0}) {
+        TestContext t;
+        SetHandSlots(t.settings, 13, offset);
+        Bitmap photo = Photo(), out;
+        VivifyFilter(photo, out, t.ctx);
+        EXPECT_EQ(out.pixel(0, 0), Grey(100 + offset));
+        // The only edge: the offset must not reach it.
+        EXPECT_EQ(out.pixel(1, 0), MakeColour(56, 46, 37));
+        // 0 - 10 has to stop at 0 and not wrap round.
+        EXPECT_EQ(out.pixel(2, 0), kBlack);
+        EXPECT_EQ(out.pixel(0, 1), Grey(100 + offset));
+        EXPECT_EQ(out.pixel(1, 1), Grey(50 + offset));
+        EXPECT_EQ(out.pixel(2, 1), Grey(255 + offset));
     }
 }
 
@@ -90,8 +141,9 @@
 }
 
 TEST(VivifyFilter, TinyAndThinPictures) {
-    // A picture one pixel wide or high has no pixel with both a right and a lower neighbour, so
-    // only the size is checked.
+    // A picture one pixel wide or high has no pixel with both a right and a lower neighbour. Of
+    // the random picture only the size is checked; a flat one has no gradient at any size, so
+    // there every pixel just takes the brightness offset.
     for (auto [w, h] : TrickySizes()) {
         TestContext t;
         t.settings.slots = {40, 255, 60, 140, 200};
@@ -99,5 +151,11 @@
         VivifyFilter(photo, out, t.ctx);
         EXPECT_EQ(out.width(), w);
         EXPECT_EQ(out.height(), h);
+
+        TestContext flatContext;
+        SetHandSlots(flatContext.settings, 13, -10);
+        Bitmap flat(w, h, Grey(100)), shifted;
+        VivifyFilter(flat, shifted, flatContext.ctx);
+        EXPECT_EQ(shifted, Bitmap(w, h, Grey(90))) << w << " x " << h;
     }
 }
